bench_ner analyses the texts once per model and prints words/s from that single pass. One disturbance on the machine, or a slow first pass, goes straight into the figures, so two models of similar speed cannot be compared with confidence.

Add an option `--runs N` that repeats the analysis N times for each model, bases both speed columns on the shortest time measured, and shows how much longer the slowest run took than the fastest. A value that is not a whole number of at least 1, or a missing one, should stop the program with a message. Without the option, the output stays as it is.

The analysis part of the benchmark takes one pair of clock readings around one loop over `texts`. `secs` and `cpu` are the two differences, and both speed columns divide `words` by them. Each printed speed therefore rests on a single sample, and nothing in the row tells the reader how far to trust it.

A single sample is weak for a comparison tool. The first pass over a freshly loaded model probably pays for cold caches and for weight pages touched for the first time, and any other process that takes the core lengthens the wall-clock time. Thread CPU time leaves out the waiting, but it still includes the cost of cold caches. A reader who compares two candidate files cannot tell a real difference from such noise.

Repeating the analysis is safe because `NlpModel::analyse()` is const and documented to keep no state between calls. Every run does the same work and finds the same entities, so the times are comparable and the entity count of one run is the right one to print. I must not add the counts up over the runs, or the figure in parentheses would grow with the option. Resetting the counter at the start of each run takes care of that.

I choose the shortest time rather than the mean or the median. Interference from outside can only make a run longer, so the minimum is the best estimate of what the code costs. A mean would carry every disturbance into the result. I take the minimum separately for wall clock and for CPU time, because the run that is shortest on one clock need not be the shortest on the other. The comments have to say this precisely and not speak of one fastest run for both columns.

The minimum alone hides how noisy the machine is, so the row also needs a measure of spread. I print how much longer the slowest run took than the fastest, as a percentage of wall-clock time. A small percentage means that a similar gap between two models deserves attention, while a large one tells the user to quieten the machine or raise N. With one run this figure would always be zero, so it appears only when there are at least two.

As an example with assumed times, take 100000 words and three runs of 2.0, 1.6 and 1.7 seconds of wall clock. The present code measures only the first pass and prints 50000 words/s. With `--runs 3` the new code divides by 1.6 and prints 62500 words/s, followed by "slowest run +25.0%", since 2.0 / 1.6 is 1.25. Without the option the new code makes the one pass of 2.0 seconds and prints 50000, as today.

The timing moves into a helper, `time_analysis`, which returns a small struct with the fastest and slowest wall time, the fastest CPU time and the entity count. An inner loop in `main` would also work, but `main` already handles path lookup, load timing and printing, and the extra accumulators would bury that. The helper takes the model as a `const core::NlpModel&`, which is what `load_model_file` hands back through its shared pointer. The first run initialises the minimum and maximum, so no artificial starting value is needed.

Argument parsing needs more care. The present loop runs while `i + 1 < args.size()`, so it never checks the last argument for an option name, and a trailing `--model-file` is silently ignored. If I only added a branch to that loop, a trailing `--runs` would also be ignored, and the user would get one run while believing there were several. I let the loop reach the last argument and put the bounds check on the `--model-file` branch, which keeps that option's behaviour. For `--runs`, `args.value(++i)` gives an empty string past the end, `toInt` rejects it, and the same error covers both a missing and a malformed value.

At present `--runs 0` matches nothing and the program measures as usual. With the new lines it prints a message to stderr and returns 2, and so do `--runs abc` and `--runs -1`. Falling back to one run would be the wrong choice here, because the printed numbers would look like the result of a request that was never carried out. If the option is given twice, the later value wins, which is ordinary command-line behaviour.

Parsing also has to happen earlier. It now sits after the table heading, so an error raised there would come only after the texts are loaded and counted and the heading is printed. Placed directly after `QCoreApplication` is constructed, it rejects a bad value before any of that work. `files` stays in scope for the choice of `names` further down, so the selection between installed models and given paths works as before. The run count is then also known when the heading is printed, where one extra line can explain how the speeds are obtained.

The other columns need no change. `rss1` is read before the analysis starts, so extra runs cannot affect the RSS growth. Loading still happens once per model: repeating it would measure mostly the page cache, and it answers a different question from analysis speed. In the default case the heading and the row keep their text, because the row's newline is printed separately and the spread is inserted between the two only when `runs` exceeds 1.

A check by hand should pin down four things. A call without the option prints rows in today's form, with no explanatory line and no spread. `--runs 3` prints the same entity count as a single run, plus the percentage, which can never be negative. `--runs` with 0, with a word or with nothing after it ends with status 2 and prints no table. Finally, `--model-file` as the last argument is still ignored, and `--model-file PATH --runs 2` works in either order.

@@ -1,7 +1,8 @@
 // Load time, analysis speed and memory of each installed kwnlp model.
 // Speed is measured on the NER dev sentences when ../shared is present,
 // otherwise on a built-in Polish paragraph repeated.
-// Usage: bench_ner [--model-file PATH]... (default: the installed models).
+// With --runs N each model analyses the texts N times; the speeds come from the shortest times.
+// Usage: bench_ner [--model-file PATH]... [--runs N] (default: the installed models, one run).
 
 #include "core/kwnlp.h"
 #include "core/kwnlp_model.h"
@@ -82,11 +83,60 @@
     return -1;
 }
 
+// Times of the analysis of all texts over several runs, in seconds. The shortest wall-clock and
+// CPU times are taken separately, so they may come from different runs.
+struct AnalysisTiming {
+    double wall_fastest = 0.0;
+    double wall_slowest = 0.0;
+    double cpu_fastest = 0.0;
+    size_t entities = 0;  // found in one run, not summed over the runs
+};
+
+// Analyses all texts `runs` times (at least once) and times each run on its own.
+AnalysisTiming time_analysis(const core::NlpModel& model, const QStringList& texts, int runs)
+{
+    AnalysisTiming timing;
+    for (int run = 0; run < runs; ++run) {
+        timing.entities = 0;
+        const auto t0 = std::chrono::steady_clock::now();
+        const double c0 = cpu_seconds();
+        for (const QString& t : texts)
+            timing.entities += model.analyse(t).size();
+        const double cpu = cpu_seconds() - c0;
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (run == 0 || wall < timing.wall_fastest)
+            timing.wall_fastest = wall;
+        if (run == 0 || wall > timing.wall_slowest)
+            timing.wall_slowest = wall;
+        if (run == 0 || cpu < timing.cpu_fastest)
+            timing.cpu_fastest = cpu;
+    }
+    return timing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Candidate files (e.g. a packed ensemble) instead of the installed models.
+    QStringList files;
+    int runs = 1;
+    const QStringList args = app.arguments();
+    // Each option takes the next argument as its value. A --model-file given last has no value and
+    // is ignored; a --runs without a usable value is an error.
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i] == QStringLiteral("--model-file") && i + 1 < args.size()) {
+            files << args[++i];
+        } else if (args[i] == QStringLiteral("--runs")) {
+            bool ok = false;
+            runs = args.value(++i).toInt(&ok);
+            if (!ok || runs < 1) {
+                std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+                return 2;
+            }
+        }
+    }
     QStringList texts = dev_texts();
     const char* source = "nkjp_dev";
     if (texts.isEmpty()) {
@@ -105,16 +155,10 @@
         words += words_of(t);
     std::printf("texts: %s, %lld sentences, %ld words\n", source, static_cast<long long>(texts.size()), words);
     std::printf("load and words/s: wall clock, and CPU time of this thread (one core)\n");
+    if (runs > 1)
+        std::printf("words/s: shortest time of %d runs; slowest run: its extra wall-clock time\n", runs);
     std::printf("%-18s %8s %9s %9s %11s %11s %8s\n", "model", "file MB", "load ms", "load cpu", "words/s",
                 "words/cpu-s", "RSS +MB");
-    // Candidate files (e.g. a packed ensemble) instead of the installed models.
-    QStringList files;
-    const QStringList args = app.arguments();
-    // Each --model-file takes the next argument as a path; a --model-file given last has no value
-    // and is ignored, because the loop stops before the final argument.
-    for (qsizetype i = 1; i + 1 < args.size(); ++i)
-        if (args[i] == QStringLiteral("--model-file"))
-            files << args[++i];
     const QStringList names = files.isEmpty() ? core::ner_preferred_models() : files;
     for (const QString& name : names) {
         // Installed model names are resolved to files, while paths given on the command line are
@@ -141,19 +185,17 @@
             continue;
         }
         const long rss1 = rss_kb();
-        size_t entities = 0;
-        const auto t1 = std::chrono::steady_clock::now();
-        const double c1 = cpu_seconds();
-        for (const QString& t : texts)
-            entities += model->analyse(t).size();
-        const double cpu = cpu_seconds() - c1;
-        const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
-        // Both speed columns divide the word count of all texts by the analysis time, wall clock
-        // and thread CPU time in turn; RSS growth is converted from kB to MB by dividing by 1024.
-        std::printf("%-18s %8.2f %9.1f %9.1f %11.0f %11.0f %8.1f   (%zu entities)\n", label.toUtf8().constData(),
+        const AnalysisTiming timing = time_analysis(*model, texts, runs);
+        // Both speed columns divide the word count of all texts by the shortest analysis time, wall
+        // clock and thread CPU time in turn; RSS growth is converted from kB to MB by dividing by 1024.
+        std::printf("%-18s %8.2f %9.1f %9.1f %11.0f %11.0f %8.1f   (%zu entities)", label.toUtf8().constData(),
                     static_cast<double>(QFileInfo(path).size()) / 1e6, load_ms, load_cpu_ms,
-                    static_cast<double>(words) / secs, static_cast<double>(words) / cpu,
-                    static_cast<double>(rss1 - rss0) / 1024.0, entities);
+                    static_cast<double>(words) / timing.wall_fastest, static_cast<double>(words) / timing.cpu_fastest,
+                    static_cast<double>(rss1 - rss0) / 1024.0, timing.entities);
+        // The spread of the runs shows how large a difference between models has to be to count.
+        if (runs > 1)
+            std::printf("  slowest run +%.1f%%", (timing.wall_slowest / timing.wall_fastest - 1.0) * 100.0);
+        std::printf("\n");
     }
     return 0;
 }
